At a pure SNP site counted from the pileup, the annotator writes just FS and SOR. If a user also asks for AS_FS, AS_SOR or SAC, or if gVCF output asks for SB and AS_SB_TABLE, the record comes out without them, although the same request is honoured at sites counted from read clips. Please have pileup sites deliver these values too when they are requested, with the same layout and the same treatment of dropped ALTs as at the read-clip sites. FS and SOR must keep their present values, and so must everything at the read-clip sites.

annotatePileup counts bases into T, a four-cell strand table per sample, and into Q, the stricter subset of T. It adds them to the site tables and ends by writing FS and SOR. No other key is handled on that path. annotateClips, in contrast, writes SAC and SB per sample, and then either AS_FS and AS_SOR or, in gVCF mode, AS_SB_TABLE. So whether a requested key appears in the record depends on which source annotate happens to pick, and a user has no way to tell that from the request.

The cause lies in the counting itself. When a base differs from REF, the search over the kept ALTs only decides that the read belongs to cell 2, and the index of the matching ALT is thrown away. Once the loop is over, two ALTs at a multi-allelic SNP can no longer be told apart. SB could be taken from T as it stands, but SAC and the allele-specific keys need one forward/reverse pair per allele.

I therefore keep the allele index from the search. It is 0 for REF, and otherwise the first kept ALT whose base matches. The cell of T follows from it as 0 or 2 plus the strand, and the same read also increments its pair in a per-allele vector, asT. Every read that reaches T reaches asT as well, and the Q test stays behind both, so T and Q receive exactly the counts they receive today.

Sending such sites to annotateClips whenever one of these keys is requested would be a smaller change, but a bad one. That path weighs reads by likelihood margins and not by base quality, so FS and SOR would shift merely because another key was switched on. The read clips may also be absent at a site that has a pileup. Counting by allele in the pileup loop avoids both problems.

Copying the writing code from annotateClips into annotatePileup would work, but the two copies could drift apart, and the request is precisely that both paths behave alike. I move the code into two static functions instead. writeSampleCounts writes SAC and SB for one sample, and writeSiteAlleles writes the INFO values from the per-allele site table. annotateClips calls them with the vectors it already fills, in the same order as now, so its output stays the same.

writeSampleCounts takes a pointer for each key, and a null pointer means that the key is not wanted. This lets both callers look the keys up once before the sample loop, as annotateClips does today, and not once per sample. The split also suits a difference between the callers: annotateClips fills SAC from a vector of its own, while the pileup has one set of counts and passes asT for SAC and T for SB.

The threshold for the allele-specific table needs a decision. In annotateClips a sample enters siteAS only when its per-allele counts sum to more than 2. In the pileup that sum equals tableSum(T), so I add asT to siteAS under the condition that already guards fsTable. AS_SOR thus needs three reads from a sample while SOR needs one, which is how the read-clip path treats them too.

FS in the pileup takes the larger p-value of the full and the stricter table. I do not extend this to AS_FS. AS_SB_TABLE holds one pair per allele, so a score computed later from that text can rest only on the full counts, and AS_FS written directly should agree with it. The consequence is that AS_FS can exceed FS at a site with a single ALT. If all reads have base quality 12 and the table is {0, 3, 3, 0}, Q is empty and FS is 0, while AS_FS is 10.

Take one sample with REF A and kept ALTs C and G, and good qualities throughout. Three reverse reads show A, three forward reads show C and three reverse reads show G. The pooled table is {0, 3, 3, 3}, its p-value is 39/84, FS is 3.332 and SOR is 0.061. With AS_FS and AS_SOR requested, the present code writes only those two numbers, which hide that C is seen on one strand only and REF on the other.

With the per-allele counts, siteAS is 0, 3, 3, 0, 0, 3. For C the table is {0, 3, 3, 0}, so AS_FS is 10.000 and AS_SOR is 2.776. For G it is {0, 3, 0, 3}, so AS_FS is 0.000 and AS_SOR is 0.693. FS and SOR remain 3.332 and 0.061. If SAC is requested, the sample gets 0, 3, 3, 0, 0, 3. In gVCF mode SB is 0, 3, 3, 3, and AS_SB_TABLE carries the three pairs as three groups.

Dropped ALTs need care in two places. The search passes over them, so a base that matches only a dropped ALT is still ignored, as it is now. Their pairs in asT and siteAS therefore stay at zero, and both writers skip them through isKept, so the output holds pairs for the kept alleles only. A kept ALT whose base no read shows is written with a zero pair, because the groups have to line up with the alleles of the record.

Empty sites follow the read-clip path. SAC and SB are written inside the sample loop, zeros included, before the check on seen. The allele-specific INFO values come after that check, so a site without any covering read gets none of them. If reads cover the site but all fail the quality checks, seen is not zero and the values come from empty tables, which is already the case for FS and SOR.

SAC and SB need sample names, and these come from the header. The pileup path does not touch site.header today, so a caller may pass a site without one. I make both FORMAT requests depend on the header being present, so such a site still gets its INFO values. The two vectors are thread_local, like those in annotateClips, because one set of annotators is shared by all engines and annotate must not change members. They are therefore reset with assign before each use.

A test should use the two-ALT site above in both modes and compare every value, including that FS and SOR do not depend on which other keys are enabled. Further cases worth pinning are a dropped ALT between two kept ones, a sample with only two usable reads, which shows in SAC but not in AS_SB_TABLE, and a site with no covering read. I also want to confirm that addInfo skips keys that are not enabled. It probably does, since FS and SOR are passed to it unconditionally, and writeAlleleSpecific relies on it when only one of its two keys is requested.

@@ -140,6 +140,48 @@
     }
 }
 
+// SAC and SB of one sample; a null pointer stands for a key that is not wanted. sac holds a
+// forward/reverse pair per allele, of which those of dropped ALTs are left out, and sb the four
+// cells of the sample's strand table.
+static void writeSampleCounts(VCFRecord& record, const VariantSite& site, const char* name,
+                              const std::vector<int>* sac, const int* sb)
+{
+    if (sac)
+        for (size_t i = 0; i < sac->size() / 2; ++i)
+            if (site.isKept(i)) {
+                record.addFormatInt(name, "SAC", (*sac)[2 * i]);
+                record.addFormatInt(name, "SAC", (*sac)[2 * i + 1]);
+            }
+    if (sb)
+        for (int i = 0; i < 4; ++i)
+            record.addFormatInt(name, "SB", sb[i]);
+}
+
+// The allele-specific INFO values of a site from its per-allele forward/reverse table: AS_FS and
+// AS_SOR, or in gVCF mode the counts themselves as AS_SB_TABLE.
+static void writeSiteAlleles(const Annotator& an, VCFRecord& record, const VariantSite& site,
+                             const std::vector<int>& siteAS, const int* total)
+{
+    size_t nAlleles = siteAS.size() / 2;
+    if (!an.gvcfMode) {
+        if (an.infoEnabled("AS_FS") || an.infoEnabled("AS_SOR"))
+            writeAlleleSpecific(an, record, site, siteAS.data(), nAlleles, total);
+    } else if (an.infoEnabled("AS_SB_TABLE")) {
+        thread_local ASSumRawData<int> table("AS_SB_TABLE", 2);
+        table.values.clear();
+        // Pairs of dropped alleles are left out, so the groups in the text follow the kept alleles
+        // in order.
+        for (size_t i = 0; i < nAlleles; ++i)
+            if (site.isKept(i)) {
+                table.values.push_back(siteAS[2 * i]);
+                table.values.push_back(siteAS[2 * i + 1]);
+            }
+        thread_local std::string text;
+        table.formatValue(text);
+        an.addInfo(record, "AS_SB_TABLE", "%s", text.c_str());
+    }
+}
+
 void StrandBiasAnnotator::annotatePileup(VCFRecord& record, const VariantSite& site) const
 {
     int sorTable[4] = {0, 0, 0, 0};
@@ -147,11 +189,19 @@
     int fsTable2[4] = {0, 0, 0, 0};
     size_t nAlleles = site.numAlts() + 1;
     size_t nSamples = site.numSamples();
+    // The FORMAT values need the sample names, so a site without a header gets INFO values only.
+    const std::vector<std::string>* names = site.header ? &site.header->samples : nullptr;
+    bool wantSAC = names && formatEnabled("SAC"), wantSB = names && formatEnabled("SB");
+    // A forward/reverse pair per allele, for one sample and for the site; reset before use because
+    // they keep their contents between calls on a thread.
+    thread_local std::vector<int> asT, siteAS;
+    siteAS.assign(2 * nAlleles, 0);
     uint32_t pos = static_cast<uint32_t>(site.pos);
     int seen = 0;
     char refBase = site.ref->bases[0];
     for (size_t s = 0; s < nSamples; ++s) {
         int T[4] = {0, 0, 0, 0}, Q[4] = {0, 0, 0, 0};
+        asT.assign(2 * nAlleles, 0);
         for (const Read* read : *site.pileup) {
             // Stopping here relies on the pileup being ordered by start position.
             if (read->pos > pos)
@@ -170,36 +220,43 @@
             char b = readBaseAt(*read, pos, &bq);
             if (!b || bq <= 5)
                 continue;
-            int cell;
-            if (b == refBase) {
-                cell = 0;
-            } else {
-                // The kept ALTs share cells 2 and 3, and a base that matches neither REF nor a
-                // kept ALT is dropped.
-                cell = -1;
-                for (size_t a = 1; a < nAlleles && cell < 0; ++a)
-                    if (site.isKept(a) && (*site.alts)[a - 1].bases[0] == b)
-                        cell = 2;
-                if (cell < 0)
+            size_t allele = 0;
+            if (b != refBase) {
+                // A base that matches neither REF nor a kept ALT is dropped.
+                allele = 1;
+                while (allele < nAlleles && !(site.isKept(allele) && (*site.alts)[allele - 1].bases[0] == b))
+                    ++allele;
+                if (allele == nAlleles)
                     continue;
             }
-            cell += (read->flag & BAM_FREVERSE) ? 1 : 0;
+            int reverse = (read->flag & BAM_FREVERSE) ? 1 : 0;
+            // The kept ALTs share cells 2 and 3 of T, while asT keeps them apart.
+            int cell = (allele == 0 ? 0 : 2) + reverse;
             ++T[cell];
+            ++asT[2 * allele + reverse];
             // Q holds the stricter subset of T: a read with mapping quality 60 and base quality 12
             // counts in T alone.
             if (std::min<int>(read->mapq, bq) > 16)
                 ++Q[cell];
         }
+        if (wantSAC || wantSB)
+            writeSampleCounts(record, site, (*names)[s].c_str(), wantSAC ? &asT : nullptr, wantSB ? T : nullptr);
         if (tableSum(T) > 0)
             addTable(sorTable, T);
-        if (tableSum(T) > 2)
+        // asT holds the same reads as T, so one test serves both.
+        if (tableSum(T) > 2) {
             addTable(fsTable, T);
+            for (size_t i = 0; i < asT.size(); ++i)
+                siteAS[i] += asT[i];
+        }
         // Q is tested on its own sum, so a sample can enter fsTable without entering fsTable2.
         if (tableSum(Q) > 2)
             addTable(fsTable2, Q);
     }
     if (seen == 0)
         return;
+    // These rest on the full counts alone, as a score computed later from AS_SB_TABLE does.
+    writeSiteAlleles(*this, record, site, siteAS, &fisherTotal);
     // Taking the larger p-value means that a high FS needs bias in both the full and the stricter
     // table.
     double p = std::max(fisherExactTest(&fisherTotal, fsTable2), fisherExactTest(&fisherTotal, fsTable));
@@ -247,15 +304,7 @@
             }
         }
         const char* name = (*names)[s].c_str();
-        if (wantSAC)
-            for (size_t i = 0; i < nAlleles; ++i)
-                if (site.isKept(i)) {
-                    record.addFormatInt(name, "SAC", sac[2 * i]);
-                    record.addFormatInt(name, "SAC", sac[2 * i + 1]);
-                }
-        if (wantSB)
-            for (int i = 0; i < 4; ++i)
-                record.addFormatInt(name, "SB", sb[i]);
+        writeSampleCounts(record, site, name, wantSAC ? &sac : nullptr, wantSB ? sb : nullptr);
         if (tableSum(sb) > 0)
             addTable(sorTable, sb);
         if (tableSum(sb) > 2)
@@ -273,23 +322,7 @@
         return;
     double p = fisherExactTest(&fisherTotal, fsTable);
     double sor = symmetricOddsRatio(sorTable);
-    if (!gvcfMode) {
-        if (infoEnabled("AS_FS") || infoEnabled("AS_SOR"))
-            writeAlleleSpecific(*this, record, site, siteAS.data(), nAlleles, &fisherTotal);
-    } else if (infoEnabled("AS_SB_TABLE")) {
-        thread_local ASSumRawData<int> table("AS_SB_TABLE", 2);
-        table.values.clear();
-        // Pairs of dropped alleles are left out, so the groups in the text follow the kept alleles
-        // in order.
-        for (size_t i = 0; i < nAlleles; ++i)
-            if (site.isKept(i)) {
-                table.values.push_back(siteAS[2 * i]);
-                table.values.push_back(siteAS[2 * i + 1]);
-            }
-        thread_local std::string text;
-        table.formatValue(text);
-        addInfo(record, "AS_SB_TABLE", "%s", text.c_str());
-    }
+    writeSiteAlleles(*this, record, site, siteAS, &fisherTotal);
     addInfo(record, "FS", "%.3f", phredFS(p));
     addInfo(record, "SOR", "%.3f", sor);
 }
